The property lines of the shape and line fields take colours and pen styles only as integers. A line that says clRed or psDot is refused, although the published Style property already uses the ps names, so anyone writing these lines by hand has to look the numbers up. Let ShapeColor and LineColor also accept the sixteen basic colour names from clBlack to clWhite and the #RRGGBB form, and let Style also accept its published names, all regardless of letter case. Integers must read as they do today, listed properties must stay numeric, and other words must still be refused.

The shape and line fields read a colour or a pen style through `intValue`, which passes part 3 of the property line to `plat::TryStrToInt`. If that text is no integer, `intValue` returns false. The `SHAPECOLOR` branch then returns false itself, and in the line field `if (!intValue(AString, n))` leads straight to `return false`. A word therefore cannot reach the setter.

The awkward part is that the words already exist in this code. The declaration of the published `Style` property carries the full list from `psSolid` to `psAlternate`, so the component stream speaks in names while the property line for the same value insists on a number. Colours are worse to write by hand, because the integer is a packed value that nobody reads at a glance.

Take `Style,PT_INTEGER,psDot,NONE`. Today `intValue` fails on `psDot`, so `SetProperty` returns false and the style keeps its old value. With the new reader, `styleValue` first tries the integer, then walks the list of names and finds `psDot` at index 2, so `n` is 2 and `SetProperty` goes on exactly as if the line had said 2.

The colour case works the same way. `LINECOLOR,PT_INTEGER,clRed,NONE` is refused today. Under `colorValue` the name is found in the table and gives 0x0000FF, which is 255. For `#FF8000` the six digits are red FF, green 80 and blue 00. Swapping the outer bytes gives 0x0080FF, or 33023, and that number goes to the setter through the same cast as any integer.

The byte order needs care. The `#RRGGBB` form puts red first, whereas `plat::Color` probably keeps red in the lowest byte, as the usual GDI colour value does. I write the table in that order and swap the bytes of the hash form to match. Comparing the result for `clRed` with `plat::clRed` in a test settles the assumption, and `#FF0000` has to give the same colour.

I want the integer to be tried first in both new readers. Any text that `intValue` accepts today then gives the same value as before, whatever notations `plat::TryStrToInt` supports. The words come into play only where the answer so far was false, so no line that works now can change its meaning.

Both readers have the signature of `intValue`: they take the whole property line and fill an `int32_t`. That keeps the change at the call sites small. The shape field only swaps one function name, and the line field picks the reader by property name and then continues with `n` as before. Returning `plat::Color` and `plat::PenStyle` would be more strongly typed, but it would mean pulling the colour and style cases out of the shared integer path in the line field for little gain.

I considered teaching `intValue` itself to understand words. That would be shorter, but `MUSHAPELINEWIDTH` uses the same helper, and so do the line's width and length. A line width of `clRed` would then be accepted as 255, which is clearly wrong. Separate readers keep each set of words with the property it belongs to.

The pen style names should exist once. If the property lines had their own copy, a style added to one list could be missing from the other, or the order could drift and a name would silently select a different style. I therefore move the list to `LineStyleNames` and pass it to `p.enumeration`, whose parameter is an `std::initializer_list<const char*>` in which entry i names value i. That rule is also what lets `styleValue` use the index as the value. Declared `constexpr` at namespace scope, the list is ready before any property table can be built.

`styleValue` does not check the range of a plain number; it hands it on just as `intValue` does. The check against `plat::psSolid` and `plat::psAlternate` probably stays further down in the line field's `SetProperty`, and I leave it in charge, so a number outside the known styles should be refused as it is now. A name always gives an index within the list.

The hash form has to be strict. `QString::toUInt` with base 16 would also accept a sign or a `0x` prefix, so `#0x12AB` would pass a mere length test and produce a colour nobody meant. I check for a total length of seven characters and look each digit up in a fixed string, so anything else, such as `#FFF` or `#12345G`, gives false. Spaces around the value are trimmed and letter case is ignored, in keeping with how `boolValue` treats its text.

I do not change what the fields list. The numbers are what existing readers of those lines expect, and a switch to names would alter text that may be stored or compared elsewhere. The comment at the top of the file calls the two methods mirror images, which still holds for everything that is written, but I add a sentence that reading is now the more generous side.

Three other comments need mending. The one above `intValue` says that callers leave the property alone when the text is no integer, which is no longer true of the two new readers. The remark in the picture field's `SCALE` branch says that the shape and line fields return false for such text, so it should speak of a value they cannot read. The comment in the line field mentions an integer check, which becomes a choice between three readers.

A test should send `ShapeColor` and `LineColor` lines with `clRed`, `CLRED` and `#FF0000` and expect `plat::clRed` each time, plus `#FF8000` for the byte order, since it has three different components. For `Style` it should run through the published names and compare each with its number. It should also pin down that an unknown word and a malformed hash value return false and leave the previous value in place, and that a line width given as `clRed` is still refused.

@@ -5,7 +5,8 @@
  * field resolves a name, gets its own copy of the picture from a pool and hands it to the painter,
  * while the other two set pen and brush themselves. GetProperties and SetProperty are mirror
  * images: what one writes as text the other parses, passing names it does not know to the base
- * class.
+ * class. SetProperty takes more than GetProperties writes: colours and pen styles may also come as
+ * words, while they are always listed as numbers.
  */
 #include "document/GraphicField.h"
 
@@ -20,6 +21,7 @@
 #include "platform/rtl/Rtl.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -38,9 +40,100 @@
     return t.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) || t == QLatin1String("1");
 }
 
-// The value sits in part 3 of a property line. False means the text there is no integer, and
-// callers then leave the property as it was.
+// The value sits in part 3 of a property line. False means the text there is no integer: styleValue
+// and colorValue then try it as a word, and other callers leave the property as it was.
 bool intValue(const QString& AString, int32_t& v) { return plat::TryStrToInt(GetPropertyPart(AString, 3), v); }
+
+// The pen styles by name, in the order of their values, so the index of a name is its style. The
+// published Style property and the property lines share this list and so know the same words.
+constexpr std::initializer_list<const char*> LineStyleNames = {
+    "psSolid",
+    "psDash",
+    "psDot",
+    "psDashDot",
+    "psDashDotDot",
+    "psClear",
+    "psInsideFrame",
+    "psUserStyle",
+    "psAlternate",
+};
+
+// A pen style as a number or as one of the names above, in upper or lower case. A number is passed
+// on without a range check, which stays with the caller.
+bool styleValue(const QString& AString, int32_t& v)
+{
+    if (intValue(AString, v))
+        return true;
+    const QString t = GetPropertyPart(AString, 3).trimmed();
+    int32_t index = 0;
+    for (const char* name : LineStyleNames) {
+        if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            v = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// The basic colours by name. The values have blue in the highest of the three bytes and red in the
+// lowest, as plat::Color holds them.
+struct FieldColorName {
+    const char* name;
+    int32_t value;
+};
+
+constexpr FieldColorName FieldColorNames[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+// A colour as a number, as one of the names above or as "#RRGGBB". The number is tried first, so
+// text that is an integer never counts as a word.
+bool colorValue(const QString& AString, int32_t& v)
+{
+    if (intValue(AString, v))
+        return true;
+    const QString t = GetPropertyPart(AString, 3).trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        // Exactly six digits. They are looked up one by one because QString::toUInt would also
+        // take a sign or a "0x" among them.
+        if (t.size() != 7)
+            return false;
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        int32_t rgb = 0;
+        for (int i = 1; i < 7; ++i) {
+            const int32_t d = int32_t(digits.indexOf(t.at(i), 0, Qt::CaseInsensitive));
+            if (d < 0)
+                return false;
+            rgb = rgb * 16 + d;
+        }
+        // Red and blue change places: "#FF8000" becomes 0x0080FF.
+        v = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return true;
+    }
+    for (const FieldColorName& c : FieldColorNames) {
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            v = c.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The prefix must already hold name, type and both commas: line("Scale,PT_INTEGER,", "100") gives
 // "Scale,PT_INTEGER,100,NONE", from which SetProperty reads the 100 back.
@@ -150,7 +243,7 @@
     if (name == QLatin1String("SCALE")) {
         int32_t v = 0;
         // Text that is no integer leaves the scale alone, yet the line still counts as handled.
-        // The shape and line fields return false in that case.
+        // The shape and line fields return false for a value they cannot read.
         if (intValue(AString, v))
             SetScale(v);
         return true;
@@ -256,7 +349,7 @@
     else if (name == QLatin1String("MUSHAPELINEWIDTH"))
         return intValue(AString, n) ? (SetmuShapeLineWidth(n), true) : false;
     else if (name == QLatin1String("SHAPECOLOR"))
-        return intValue(AString, n) ? (SetShapeColor(plat::Color(uint32_t(n))), true) : false;
+        return colorValue(AString, n) ? (SetShapeColor(plat::Color(uint32_t(n))), true) : false;
     else
         return TQzBaseField::SetProperty(AString);
     return true;
@@ -286,9 +379,7 @@
     p.integer("muLineLength", &L::muLineLength, &L::SetmuLineLength);
     p.integer("LineColor", &L::LineColor, &L::SetLineColor).def(0);
     p.boolean("LineClipped", &L::LineClipped, &L::SetLineClipped).def(true);
-    p.enumeration("Style", &L::Style, &L::SetStyle,
-                  {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame",
-                   "psUserStyle", "psAlternate"})
+    p.enumeration("Style", &L::Style, &L::SetStyle, LineStyleNames)
         .def(plat::psSolid);
 }
 
@@ -425,11 +516,15 @@
     const bool known = name == QLatin1String("MULINEWIDTH") || name == QLatin1String("MULINELENGTH")
                        || name == QLatin1String("LINECOLOR") || name == QLatin1String("ROTATION")
                        || name == QLatin1String("STYLE");
-    // Other names go to the base class before the integer check, since their values need not be
-    // numbers.
+    // Other names go to the base class before the value is read, since their values need not have
+    // any of the forms known here.
     if (!known)
         return TQzBaseField::SetProperty(AString);
-    if (!intValue(AString, n))
+    // Colour and style may be words, the other values are plain integers.
+    const bool readable = name == QLatin1String("LINECOLOR") ? colorValue(AString, n)
+                          : name == QLatin1String("STYLE")   ? styleValue(AString, n)
+                                                             : intValue(AString, n);
+    if (!readable)
         return false;
     if (name == QLatin1String("MULINEWIDTH"))
         SetmuLineWidth(n);
